The frames that carry lists of records (direct message history, channel history, the friends list, the guild list, the guild member list, and the categories and roles inside a guild) each spell out the same steps to fill a JSON array. The friends list does this three times in one function, which buries the few members that differ between its lists. Please have these frames share one way of turning records into an array, so that each builder shows only what an element looks like. The JSON text must stay identical, including empty arrays and member order.

The same pattern appears nine times in these builders: declare a `Json::array()`, loop over a vector, push one converted record per pass, and later move the local into a frame member. `history`, `channel_history`, `guilds_list` and `guild_members` each do it once, the guild record does it for categories and for roles, and `friends_list` does it three times in a row. The only part that varies is how one record becomes one JSON value.

The cost is mostly in reading. In `friends_list`, the three arrays are filled first under the names `friend_list`, `outgoing_list` and `pending_list`, and only afterwards assigned to `friends`, `outgoing` and `pending`. To learn what the `pending` member holds, I have to go back from the assignment to the matching loop. There is also a quiet trap in the pattern: a local declared as plain `Json list;` would be null, and with no records it would go out as `null` instead of `[]`. Nine hand-written copies mean nine places where that initializer has to be right.

I am adding a small function template, `list_of`, to the unnamed namespace, directly after `typed()`. It takes the items and a callable that shapes one item, starts from `Json::array()`, pushes the result for each item in order, and returns the array. Each builder can then assign the array directly to the member it belongs to, so the member name and the element shape stand together.

One alternative is to define the library's `to_json` hooks for the record types, so that a whole vector converts by itself. That does not suit these shapes. `direct_message_json` takes a `with_recipient` flag, `member_json` needs the `PresenceView`, and `category_json` needs the guild's channels, while a hook receives only the value. A `FriendRequestRecord` also has two shapes inside the same frame: outgoing requests name the recipient as `username`, and pending ones name the sender as `sender`. A callable given at the point of use handles all of these without a second mechanism.

Where a one-argument shape function already exists, I pass it by name: `guild_json`, `guild_message_json` and `role_json`. The others need a lambda. The friend and the two request lambdas return a braced list, from which a lambda cannot deduce its return type, so they state `-> Json`. The lambdas that forward to `direct_message_json`, `member_json` and `category_json` return what those functions return, so they need no annotation. The ones that use `presence` or `guild.channels` capture by reference, which is safe because `list_of` calls them before it returns and never stores them.

Member order matters because the frames are ordered JSON objects, so a member's position follows from when it is first assigned. I therefore keep the order of the assignments to the frame. In `history`, `messages` still comes after `withUser` and the page members; in `friends_list`, the order is still `friends`, `outgoing`, `pending`. The arrays used to be filled before `typed()` ran and are now filled afterwards, but that has no effect on the text, since the arrays do not depend on the frame.

Take `friends_list` with one friend named fern who is online, and no requests either way. Today the first loop pushes one object, the other two loops never run, and the frame is `{"type":"FRIENDS_LIST","friends":[{"username":"fern","online":true}],"outgoing":[],"pending":[]}`. With `list_of`, the first call runs the friend lambda once and returns a one-element array, and the other two calls return the untouched `Json::array()`. The text is the same, character for character.

For an empty vector passed to `guilds_list`, both forms give `{"type":"GUILDS_LIST","guilds":[]}`. Inside a guild, the two lists differ in how they treat emptiness, and that has to survive. `categories` is assigned only when `guild.categories` is not empty, so the surrounding `if` stays. `roles` is assigned unconditionally and is an empty array when the guild has none, so its comment remains correct.

Nothing changes for callers. The handlers pass store results straight into builders such as `guilds_list` and `guild_members`, and the signatures and return types of these builders stay as they are. No new include is needed, because the template uses only `Json` and a range-based loop.

Tests should compare whole frame strings rather than parsed objects, since parsing could hide a change in member order. The useful cases are a friends list with one entry of each kind, to pin the different keys for outgoing and pending requests; the same frame with three empty vectors; a history with two messages, to pin their order and the presence of `recipient`; and a guild without categories or roles, which must omit `categories` but send `"roles":[]`.

@@ -26,6 +26,15 @@
 
 // ordered_json keeps insertion order, so this member is always serialized first.
 Json typed(std::string_view type) { return Json{{"type", type}}; }
+
+// One element per item, in the items' order, each made by shape(item). Without items the result is
+// an empty array, never null.
+template <class Items, class Shape>
+Json list_of(const Items& items, const Shape& shape) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(shape(item));
+  return list;
+}
 
 // What this relay speaks beyond the base protocol; a client asks for none of it unless named here.
 Json features() { return Json::array({"sessionResume", "guildSettings", "memberEvents", "historyPages"}); }
@@ -97,16 +106,12 @@
                  {"systemChannelId", system_channel_json(guild.system_channel)},
                  {"channels", channels_json(guild.channels)}};
   if (!guild.categories.empty()) {
-    Json categories = Json::array();
-    for (const CategoryRecord& category : guild.categories) {
-      categories.push_back(category_json(category, guild.channels));
-    }
-    record["categories"] = std::move(categories);
+    record["categories"] = list_of(guild.categories, [&](const CategoryRecord& category) {
+      return category_json(category, guild.channels);
+    });
   }
   // "roles" is always present, as an empty array when the guild has none.
-  Json roles = Json::array();
-  for (const RoleRecord& role : guild.roles) roles.push_back(role_json(role));
-  record["roles"] = std::move(roles);
+  record["roles"] = list_of(guild.roles, role_json);
   return record;
 }
 
@@ -216,12 +221,12 @@
 
 std::string history(std::string_view with_user, const std::vector<DirectMessageRecord>& messages,
                     bool has_older, const std::optional<MessageId>& before) {
-  Json list = Json::array();
-  for (const auto& message : messages) list.push_back(direct_message_json(message, /*with_recipient=*/true));
   Json frame = typed("HISTORY");
   frame["withUser"] = with_user;
   add_page_members(frame, has_older, before);
-  frame["messages"] = std::move(list);
+  frame["messages"] = list_of(messages, [](const DirectMessageRecord& message) {
+    return direct_message_json(message, /*with_recipient=*/true);
+  });
   return text_of(frame);
 }
 
@@ -244,22 +249,16 @@
 std::string friends_list(const std::vector<UserRef>& friends,
                          const std::vector<FriendRequestRecord>& outgoing,
                          const std::vector<FriendRequestRecord>& pending, const PresenceView& presence) {
-  Json friend_list = Json::array();
-  for (const UserRef& user : friends) {
-    friend_list.push_back({{"username", user.username}, {"online", presence.is_online(user.id)}});
-  }
-  Json outgoing_list = Json::array();
-  for (const auto& request : outgoing) {
-    outgoing_list.push_back({{"id", raw(request.id)}, {"username", request.recipient.username}});
-  }
-  Json pending_list = Json::array();
-  for (const auto& request : pending) {
-    pending_list.push_back({{"id", raw(request.id)}, {"sender", request.sender.username}});
-  }
   Json frame = typed("FRIENDS_LIST");
-  frame["friends"] = std::move(friend_list);
-  frame["outgoing"] = std::move(outgoing_list);
-  frame["pending"] = std::move(pending_list);
+  frame["friends"] = list_of(friends, [&](const UserRef& user) -> Json {
+    return {{"username", user.username}, {"online", presence.is_online(user.id)}};
+  });
+  frame["outgoing"] = list_of(outgoing, [](const FriendRequestRecord& request) -> Json {
+    return {{"id", raw(request.id)}, {"username", request.recipient.username}};
+  });
+  frame["pending"] = list_of(pending, [](const FriendRequestRecord& request) -> Json {
+    return {{"id", raw(request.id)}, {"sender", request.sender.username}};
+  });
   return text_of(frame);
 }
 
@@ -287,10 +286,8 @@
 std::string friend_removed() { return text_of(typed("FRIEND_REMOVED")); }
 
 std::string guilds_list(const std::vector<GuildRecord>& guilds) {
-  Json list = Json::array();
-  for (const GuildRecord& guild : guilds) list.push_back(guild_json(guild));
   Json frame = typed("GUILDS_LIST");
-  frame["guilds"] = std::move(list);
+  frame["guilds"] = list_of(guilds, guild_json);
   return text_of(frame);
 }
 
@@ -310,10 +307,10 @@
 }
 
 std::string guild_members(const std::vector<MemberRecord>& members, const PresenceView& presence) {
-  Json list = Json::array();
-  for (const MemberRecord& member : members) list.push_back(member_json(member, presence));
   Json frame = typed("GUILD_MEMBERS");
-  frame["members"] = std::move(list);
+  frame["members"] = list_of(members, [&](const MemberRecord& member) {
+    return member_json(member, presence);
+  });
   return text_of(frame);
 }
 
@@ -337,12 +334,10 @@
 // Same page members as history, but keyed by channelId, with guild message shapes.
 std::string channel_history(ChannelId channel, const std::vector<GuildMessageRecord>& messages,
                             bool has_older, const std::optional<MessageId>& before) {
-  Json list = Json::array();
-  for (const auto& message : messages) list.push_back(guild_message_json(message));
   Json frame = typed("CHANNEL_HISTORY");
   frame["channelId"] = raw(channel);
   add_page_members(frame, has_older, before);
-  frame["messages"] = std::move(list);
+  frame["messages"] = list_of(messages, guild_message_json);
   return text_of(frame);
 }
 
